The tests of the viewer's watch over its sender only use senders whose state is settled before the first tick: alive throughout, never announced, or already ended and reaped. In practice a sender is alive while its picture is shown and ends later, and no case has a watched process do that. Please cover a sender process that ends under the watch, with an installed picture and with one decoded through the real worker, and also when another sender has taken over or the viewer follows no window. An ended but unreaped process should count as gone.

The watch exists for one moment: the sender is there, the picture is on the screen, and then the sender ends. The tests around it approach that moment from both sides but do not go through it. `EndedProcess` forks a child that calls `_exit(0)` at once and reaps it with `waitpid` before returning, so the process id it yields is dead before the viewer ever sees it. The live process entries in the table, `OwnProcess` with `getpid()` and `ParentProcess` with `getppid()`, cannot be ended by a test at all.

That leaves a class of mistakes undetected. If the tick looked at a sender once, found it alive and remembered that answer, the dead entries would still close the viewer and the live entries would still keep it open. Only a process that is alive at one tick and dead at a later one tells a repeated check from a remembered one.

The second gap is the zombie. `EndedProcess` always reaps, so its process id no longer exists in any form. A process that has ended but whose parent has not collected it still has an entry in the process table, and a naive existence test such as `kill` with signal 0 reports it as present. The comments on `ProcessLives` in the protocol header state that a zombie has ended, as for the viewer's own check of the window it watches, so the expected answer is settled: the viewer closes.

What the tests need, then, is a child process whose end the test controls. I want a small class, `HeldProcess`, that forks a child which just waits, gives its process id as a window value through `Window()`, and ends it on request. `End()` kills and reaps it. `EndUnreaped()` kills it and waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it a zombie.

I prefer a class to another free function like `EndedProcess` because the child has a lifetime that must be cleaned up. An assertion that leaves the test early must not leave a waiting child behind, and a destructor that calls `End()` takes care of that. A crash of the test program skips destructors, so the child also sets an alarm of 60 seconds, whose default action terminates it. Without that, a stray child could keep the inherited output open and hold up whatever waits for the test run.

`fork` can fail, and then the stored id is -1. Passing -1 to `kill` would signal every process the user may signal, which is far worse than a failing test. I therefore treat a failed fork as already reaped, so that neither `End()` nor `EndUnreaped()` sends anything. The same flag makes `End()` harmless when it is called twice, which happens whenever a test ends the process itself and the destructor runs afterwards.

In the child I call only `alarm` and `pause`. The test program may have several threads by the time it forks, and after a fork in such a process only async-signal-safe functions are sound; both of these are. For the same reason the child does not touch the window system or the test framework.

The claim "closes at the next tick" needs a shared helper. `RunTicks` compares its argument with all the `WM_TIMER` messages dispatched so far in the test, not with those since the call, so a later stretch has to add the earlier count. `NoWatchBetweenAcceptanceAndOutput` does that by hand with `ticksBefore`. I would move this arithmetic into `ExpectNextTickCloses` in the fixture and use it there as well. That test keeps both of its checks and also gains the check for exactly one `WM_CLOSE`, as the last message dispatched.

Take the plain case with its values. A held process is recorded as the sender and `RunTicks(3)` returns false, with three timer messages dispatched. After `End()`, the helper starts from 3 and calls `RunTicks(6)`. A correct viewer closes at the fourth tick, so the call returns true and the count is 4. A viewer that had remembered the sender as alive would reach six ticks, `RunTicks` would return false, and the test would fail. With `EndedProcess` as the sender, that same faulty viewer closes at its first tick and looks correct.

The zombie belongs in the existing table rather than in a test of its own, because both parameterised tests then pick it up: with a picture it closes the viewer, and for a viewer that follows no window it closes nothing. The table's function returns only a window value, so the process behind it must outlive the call. A function-local static `HeldProcess` does this. It is forked on first use inside a test, stays a zombie for both tests, and is reaped when the program exits. Calling `EndUnreaped()` again on a zombie changes nothing.

A change of sender deserves a case too, because `senderWindow` is a single value that a later announcement replaces. With two held processes, the first is recorded and watched for two ticks, then the second is recorded and the first ends. The viewer must stay open until the count is five, and it must close at the next tick once the second ends. A check that held on to the first sender would fail in the middle of this test, and one that ignored the second would fail at its end.

For a viewer with `followNoWindow` set, the table already shows that a sender which is dead from the start closes nothing. The matching transition is short: two ticks with the process alive, then its end, then ticks up to five in total and no `WM_CLOSE`. It pins down that the option also covers a sender lost later, which is the reason someone would want a viewer that stays.

The last case sends the announcement through the real queue and `DecodeWorker`, so that the value being watched is the one the worker recorded. I wait for the title to show the whole 64x48 picture at 100%, let three more ticks pass without a close, end the process and let the loop run until it quits. The held process is created before the `TransferFeeder`, so the child does not inherit the queue's socket or lock file. I use `EXPECT` rather than `ASSERT` while the worker thread runs, since leaving the test with a joinable `std::thread` would terminate the program.

A process id could in theory be reused between `End()` and the next tick, which would make the dead sender look alive. `EndedProcess` already accepts that risk, and the time involved is short, so I accept it here as well. No program code has to change: the expectations follow from the documented rule for zombies and from the checks on dead and live senders that stand already. The opening comment should say that a live sender keeps the viewer open until it ends, since that is now tested.

@@ -1,11 +1,13 @@
 // The viewer window's watch over the sender's window: nothing while no
 // picture is present; with a picture, a gone or never announced sender
-// closes the viewer at the next tick, a live one keeps it open, also after
-// the picture is complete (there through the real decode worker and queue).
+// closes the viewer at the next tick, a live one keeps it open until it
+// ends, also after the picture is complete (there through the real decode
+// worker and queue).
 // A viewer that follows no window (orvik-view --stay) closes for none.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "decode/decode_worker.h"
@@ -29,6 +31,49 @@
     return static_cast<HWND>(child);
 }
 
+// A child process that lives until the test ends it: a sender that is there
+// at one tick and gone at a later one. Should the test program crash, the
+// child's alarm ends it.
+class HeldProcess {
+public:
+    HeldProcess() : child_(fork()), reaped_(child_ < 0)
+    {
+        if (child_ == 0) {
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~HeldProcess() { End(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    HWND Window() const { return static_cast<HWND>(child_); }
+
+    // Ends the process and leaves it a zombie.
+    void EndUnreaped()
+    {
+        if (reaped_)
+            return;
+        kill(child_, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+    }
+    // Ends the process and reaps it; nothing when that is done already.
+    void End()
+    {
+        if (reaped_)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t child_;
+    bool reaped_;  // also when there was never a child
+};
+
 class SenderWatch : public ViewerWindowTest {
 protected:
     // Runs the viewer's timer until WM_QUIT ends the loop (true) or
@@ -40,6 +85,17 @@
         WinStopTimer(viewerState.windowAnchor, client, ViewerTimer);
         return !open;
     }
+
+    // Runs the timer on: its first tick from here closes the viewer, with
+    // the test's only WM_CLOSE as the last message.
+    void ExpectNextTickCloses()
+    {
+        int ticksBefore = static_cast<int>(Dispatched(WM_TIMER, client).size());
+        EXPECT_TRUE(RunTicks(ticksBefore + 3));
+        EXPECT_EQ(static_cast<int>(Dispatched(WM_TIMER, client).size()), ticksBefore + 1);
+        ASSERT_EQ(Dispatched(WM_CLOSE, client).size(), 1u);
+        EXPECT_EQ(dispatched.back().message, WM_CLOSE);
+    }
 };
 
 struct SenderCase {
@@ -77,9 +133,36 @@
     EXPECT_TRUE(Dispatched(WM_CLOSE, client).empty());
     // The next picture's output starts: the first tick closes.
     InstallPicture(8, 8);
-    int ticksBefore = static_cast<int>(Dispatched(WM_TIMER, client).size());
-    EXPECT_TRUE(RunTicks(ticksBefore + 3));
-    EXPECT_EQ(static_cast<int>(Dispatched(WM_TIMER, client).size()), ticksBefore + 1);
+    ExpectNextTickCloses();
+}
+
+TEST_F(SenderWatch, SenderEndingUnderTheWatchClosesAtTheNextTick)
+{
+    HeldProcess sender;
+    CreateViewer();
+    InstallPicture(8, 8);
+    viewerState.senderWindow = sender.Window();
+    EXPECT_FALSE(RunTicks(3));
+    EXPECT_TRUE(Dispatched(WM_CLOSE, client).empty());
+    sender.End();
+    ExpectNextTickCloses();
+}
+
+TEST_F(SenderWatch, TheSenderRecordedLastIsTheOneWatched)
+{
+    HeldProcess first;
+    HeldProcess second;
+    CreateViewer();
+    InstallPicture(8, 8);
+    viewerState.senderWindow = first.Window();
+    EXPECT_FALSE(RunTicks(2));
+    // The second takes over: the end of the first closes nothing.
+    viewerState.senderWindow = second.Window();
+    first.End();
+    EXPECT_FALSE(RunTicks(5));
+    EXPECT_TRUE(Dispatched(WM_CLOSE, client).empty());
+    second.End();
+    ExpectNextTickCloses();
 }
 
 TEST_P(SenderTable, WithPictureTheTickChecksTheSender)
@@ -105,6 +188,14 @@
     ::testing::Values(
         SenderCase{"NeverAnnounced", [](HWND) { return HWND{0}; }, true},
         SenderCase{"EndedProcess", [](HWND) { return EndedProcess(); }, true},
+        // A zombie has ended; it stays one until the test program exits.
+        SenderCase{"UnreapedProcess",
+                   [](HWND) {
+                       static HeldProcess zombie;
+                       zombie.EndUnreaped();
+                       return zombie.Window();
+                   },
+                   true},
         SenderCase{"OwnProcess", [](HWND) { return static_cast<HWND>(getpid()); }, false},
         SenderCase{"ParentProcess", [](HWND) { return static_cast<HWND>(getppid()); }, false},
         SenderCase{"LiveWindow", [](HWND frame) { return frame; }, false},
@@ -142,6 +233,49 @@
     EXPECT_EQ(Dispatched(WM_CLOSE, client).size(), 1u);
 }
 
+TEST_F(SenderWatch, FollowingNoWindowTheSenderMayEnd)
+{
+    HeldProcess sender;
+    CreateViewer();
+    InstallPicture(8, 8);
+    viewerState.followNoWindow = true;
+    viewerState.senderWindow = sender.Window();
+    EXPECT_FALSE(RunTicks(2));
+    sender.End();
+    EXPECT_FALSE(RunTicks(5));
+    EXPECT_TRUE(Dispatched(WM_CLOSE, client).empty());
+}
+
+TEST_F(SenderWatch, RecordedSenderEndingAfterThePictureIsCompleteCloses)
+{
+    // Forked before the queue exists, so that it inherits nothing of it.
+    HeldProcess sender;
+    TransferFeeder feeder;
+    CreateViewer();
+    std::thread worker(DecodeWorker);
+
+    std::vector<FeedElement> elements{SenderWindowElement(sender.Window())};
+    for (FeedElement& element : TransferElements("live.jpg", MakeJpeg(JpegKind::Colour, 64, 48), 700))
+        elements.push_back(std::move(element));
+    feeder.Send(std::move(elements));
+    WinStartTimer(viewerState.windowAnchor, client, ViewerTimer, TickMilliseconds);
+    EXPECT_TRUE(DispatchUntil([&] { return Title() == "LIVE.JPG 64x48x256 (100%)"; }));
+    EXPECT_EQ(viewerState.senderWindow.load(), sender.Window());
+    size_t ticks = Dispatched(WM_TIMER, client).size();
+    EXPECT_TRUE(DispatchUntil([&] { return Dispatched(WM_TIMER, client).size() >= ticks + 3; }));
+    EXPECT_TRUE(Dispatched(WM_CLOSE, client).empty());
+
+    // Nothing more is sent: the end of the process alone closes.
+    sender.End();
+    EXPECT_FALSE(DispatchUntil([] { return false; }));
+    EXPECT_EQ(Dispatched(WM_CLOSE, client).size(), 1u);
+
+    feeder.Drain();
+    feeder.CloseQueue();
+    worker.join();
+    WinStopTimer(viewerState.windowAnchor, client, ViewerTimer);
+}
+
 TEST_F(SenderWatch, LiveSenderKeepsWatchingAfterThePictureIsComplete)
 {
     TransferFeeder feeder;
